Pressing the platform's Copy shortcut on the string grid, when no cell editor is open, does not copy anything. The operator has to open a cell and copy from its editor. Copy should put the current cell's text on the clipboard. In row selection mode it should put the current row's visible scrolled cells there, tab-separated for a spreadsheet. Blank content should leave the clipboard alone.

In keyPressEvent, a key that reaches the grid itself goes first to onKeyDown and then to navigate. If navigate does not take it, the switch on event->key() follows, starting with Key_F2 and Key_Return. Nothing on that path asks whether the key is the Copy shortcut, so Ctrl+C most likely ends up ignored by the scroll area. The open cell editor is a QLineEdit, which has its own copy, so the gap is only in the state where a cell is current but not being edited.

I put the check right after navigate. onKeyDown then still sees the key first, and the movement keys keep their priority. I use event->matches(QKeySequence::Copy) rather than comparing against Key_C with Ctrl, because Qt then applies the platform's own bindings, including alternatives such as Ctrl+Insert where they exist. The choice of text goes into a file-local function that needs only the grid's public accessors, so the class interface does not grow. Copy only reads, so it should not depend on goEditing.

What gets copied follows what the options select. Without goRowSelect it is the current cell's text exactly as stored. With goRowSelect the current row is the unit, so I join its cells with tabs, starting at fixedCols(), because the fixed columns are headers. I also leave out columns of zero width: the operator cannot see them, and pasting should not reveal text that was hidden on screen. An empty visible cell still keeps its place between tabs. A tab or line break inside a cell would shift the columns after it, so in row mode control characters become spaces.

Take a row whose header is "Bread" and whose three scrolled cells are "5", "" and "7", with "5" current. Today Ctrl+C passes the navigate line without touching the clipboard in this function. With the new check the clipboard receives "5", or "5", two tabs and "7" when goRowSelect is set. If all three cells are empty, the row mode text is just two tabs. Trimming that gives an empty string, so the previous clipboard content survives. The same test covers a grid with no current cell, since cell() returns an empty text out of range.

One visible consequence is that the grid now takes the Copy key even when there is nothing to copy, so it no longer reaches the switch or anything after it. I still have to check that no onKeyDown handler does its own copying, because the grid's text would replace what that handler put on the clipboard. Tests should pin down the single cell, the row with an empty middle cell, a zero-width column, a cell containing a tab in row mode, and a blank cell leaving earlier clipboard text intact.

@@ -12,6 +12,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -70,6 +71,23 @@
     // 80, so the result is 50. A pos beyond the last edge comes back unchanged.
     const auto edge = std::lower_bound(edges.begin() + fixed, edges.end(), base + pos);
     return edge == edges.end() ? pos : *edge - base;
+}
+
+// The text that Copy takes: the current cell's as it is or, with goRowSelect, the current row's
+// with a tab between columns, as spreadsheets take a row. The row leaves out the fixed columns,
+// which are headers, and those of zero width, which the operator does not see.
+QString copiedText(const TStringGrid& grid) {
+    if (!(grid.options() & TStringGrid::goRowSelect)) return grid.cell(grid.col(), grid.row());
+    QStringList texts;
+    for (int c = grid.fixedCols(); c < grid.colCount(); ++c) {
+        if (grid.colWidth(c) == 0) continue;
+        QString text = grid.cell(c, grid.row());
+        // A tab or line break inside a text would shift the columns after it.
+        for (QChar& ch : text)
+            if (ch.category() == QChar::Other_Control) ch = QLatin1Char(' ');
+        texts << text;
+    }
+    return texts.join(QLatin1Char('\t'));
 }
 
 }  // namespace
@@ -656,6 +674,12 @@
     // What onKeyDown does to the event is not checked; the key is still handled below.
     if (onKeyDown) onKeyDown(event);
     if (navigate(event)) return;
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text = copiedText(*this);
+        // Blank cells, or the bare tabs of an empty row, do not replace what the clipboard holds.
+        if (!text.trimmed().isEmpty()) QApplication::clipboard()->setText(text);
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_F2:
         case Qt::Key_Return:
